The tests for reading the one-touch and nandemo files back are weaker than they look. The key check after `OneTouchTextToLines` runs once `OneTouchItemToLine` has stored the same key, so it proves nothing about the text reader. `NandemoTextToLines` is not tested directly, and the round trip throws the local-file lines away. Please make the tests pin both results of reading, the lines and the keys, for texts and for whole files. Cover texts without items, reading without a local file, files lacking the element or holding it twice, and both one-touch flag values.

Reading one of these files has two results. Each item becomes a line of the local file, and the key that the item names is stored at once. The tests should therefore show both results for the same call. At present they show one or the other, and in one place a check appears to cover the keys without doing so.

That place is `ElementTextsToLines`. It runs `OneTouchTextToLines` on a text with two items, reads the scratch file back, and compares it with `OneTouchItemToLine("101_01@B@012@A")` and `OneTouchItemToLine("102_02@B@013@B")`. Only then does it check that key 2 of `kTelephone102` holds `Code('B', "013")`. As the header says, `OneTouchItemToLine` passes the item's key string to `PutButtonFromLine`, so building the expected text stores the very key that the next check looks for.

Suppose `OneTouchTextToLines` wrote both lines correctly but stored no key. Under the present order, the comparison of the lines passes, the call for `102_02@B@013@B` stores the pair for B and 013, and the key check passes as well. If the key is read before any item function runs, the check sees only what the text reader left. In the same faulty case it then compares the key's state after `ResetImage` with B and 013, and fails unless the default happens to be that pair.

The simplest cure is to check keys first and build the expected lines afterwards. I could instead spell every line out with `ExpectedLine`, which has no side effect, but that would drop the present comparison between the text reader and the item function. That comparison is worth keeping, because it states that a text is its items one by one. I keep it and put a short comment at the check, since the order now matters and is easy to undo by accident.

The second gap is the round trip. `ReadBack` hands `nullptr` to both `NandemoElementToLines` and `OneTouchElementToLines`, so the test sees the stored keys but not the lines. A fault that occurs only when the readers are given a real file would go unnoticed. I don't want to simply replace `nullptr` with a file, because reading without a local file is a supported call and the round trip is what covers it for the element readers. `ReadBack` therefore takes the file as a parameter. The existing round trip passes `nullptr` explicitly, and a second round trip collects the lines.

Several tests now need to open a scratch file, let a reader write to it, rewind it and read it whole. I put that into one function template, `LocalFileOf`, which takes the reading call as a lambda. It also handles a case that the present code ignores: `ScratchFile` can return a null pointer, which the present test would pass straight to `std::rewind`. The helper reports a test failure and returns an empty string. It uses `ADD_FAILURE` because a function that returns a string cannot use the `ASSERT` macros.

On the fixture I add `LocalLines`, which combines that helper with `ReadBack`, and `ExpectRowKeys`, which holds the eight key checks that both round trips need. Those checks are the ones the round trip already makes, with the same values: B 034 on key 5 of position 101, B 056 on key 7 of position 102, and B 071 to B 076 on keys 1 to 6 of page 4 of position 103. Moving them loosens nothing, and the flag is still printed with a failure.

In the new round trip, the one-touch lines can be spelled out. The item `101_05@B@034@Alpha` should give `ExpectedLine("i92=101#01-", "101", "05", 'B', "034", "Alpha")` with a line feed, followed by the corresponding line for `102_07@B@056@Beta`. `ExpectedLine` stores nothing, so this comparison cannot disturb any key check, and it is independent of the function that makes the lines.

For the nandemo lines I compare with `NandemoItemToLine`, after the keys have been checked. The item has a different form for each flag. With flag 0, key 1 of page 4 is written `103_01_4@B_071@L1`, and with flag 1 it is `103_401@B_071@L1`. The expected item has to follow the flag, and the reader has to be given that same flag. Running both values in one loop catches a reader that ignores its flag argument.

`NandemoTextToLines` gets its own test, with the same kind of untidy text as its one-touch counterpart: leading line feeds, a blank around the second item, and a last piece that is empty after trimming. It uses keys 3 and 5 of page 4 on position 103 and covers both flags, with a `ResetImage` before each so that the first pass cannot leave the right keys behind for the second. Here too the keys are read before the expected lines are built.

At the lower edge are texts without any item: an empty one, one of line feeds, one of separators and one that mixes them. The header promises that empty items are left out, so both text readers must leave the local file empty. A second small test calls the text readers with a null file and checks the keys, so that this path is pinned for texts as well as for whole files.

The element readers have two promises of their own in the header: they use the first element of the list, and they write nothing when there is none. For the first I write files with two `i92` or two `i14` elements and expect one line from each. The key named in the second element must keep the value it had before the call. I compare with that earlier value instead of with an empty key, because I should not assume what `ResetImage` puts there.

For the missing element, each file holds the other file's element, so it is well-formed and has content but offers nothing under the tag that is asked for. Both local files must be empty, and the keys named in the wrong element must stay as they were. The same test then gives each file its own element with only line breaks inside, which should also produce no lines. This separates a missing element from an empty one without needing a malformed file.

All of this stays in the tests and relies on behaviour that the header states or the existing checks already establish. For stored keys I reuse pairs of position and code that existing tests already check, so the new cases don't depend on whether some other key can be changed. The opening comment of the file should also mention the element texts and the local lines, since they become a substantial part of what is covered.

@@ -1,9 +1,11 @@
-// The one-touch and nandemo items as lines and key assignments, the records written from listing
-// rows made here, and a round trip of both files.
+// The one-touch and nandemo items as lines and key assignments, the element texts and pulled
+// files as local-file lines and keys, the records written from listing rows made here, and a
+// round trip of both files.
 #include "unitlink/onetouch_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -39,6 +41,22 @@
 
 std::string Blank() { return std::string(kOneTouchLineChars, ' '); }
 void Put(std::string& s, size_t at, const std::string& text) { s.replace(at, text.size(), text); }
+
+// All that `read` writes into the local file it is handed.
+template <typename Read>
+std::string LocalFileOf(Read read) {
+  std::FILE* local = ScratchFile();
+  if (local == nullptr) {
+    ADD_FAILURE() << "no scratch file";
+    return "";
+  }
+  read(local);
+  std::rewind(local);
+  std::string written;
+  for (int c; (c = std::fgetc(local)) != EOF;) written.push_back(static_cast<char>(c));
+  std::fclose(local);
+  return written;
+}
 
 // The line as the template and the fields make it, spelled out position by position.
 std::string ExpectedLine(const char* templ, const std::string& position, const std::string& key, char code,
@@ -99,14 +117,33 @@
 }
 
 TEST_F(OneTouchTest, ElementTextsToLines) {
-  std::FILE* local = ScratchFile();
-  OneTouchTextToLines("\n\n101_01@B@012@A,\n\n 102_02@B@013@B ,\n\n,", local);
-  std::rewind(local);
-  std::string written;
-  for (int c; (c = std::fgetc(local)) != EOF;) written.push_back(static_cast<char>(c));
-  std::fclose(local);
+  const std::string written = LocalFileOf(
+      [](std::FILE* local) { OneTouchTextToLines("\n\n101_01@B@012@A,\n\n 102_02@B@013@B ,\n\n,", local); });
+  // The key comes first: OneTouchItemToLine stores it as well.
+  EXPECT_EQ(KeyOf(kTelephone102, 2), Code('B', "013"));
   EXPECT_EQ(written, OneTouchItemToLine("101_01@B@012@A") + "\n" + OneTouchItemToLine("102_02@B@013@B") + "\n");
-  EXPECT_EQ(KeyOf(kTelephone102, 2), Code('B', "013"));
+}
+
+TEST_F(OneTouchTest, NandemoElementTextsToLines) {
+  struct Case {
+    int flag;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {0, "103_03_4@B_034@Label", "103_05_4@B_075@L5"},
+      {1, "103_403@B_034@Label", "103_405@B_075@L5"},
+  };
+  for (const Case& c : cases) {
+    ResetImage();
+    const std::string text = std::string("\n\n") + c.first + ",\n\n " + c.second + " ,\n\n,";
+    const std::string written = LocalFileOf([&](std::FILE* local) { NandemoTextToLines(text, local, c.flag); });
+    // The keys come first here too.
+    EXPECT_EQ(PageKeyOf(kTelephone103, 4, 3), Code('B', "034")) << c.flag;
+    EXPECT_EQ(PageKeyOf(kTelephone103, 4, 5), Code('B', "075")) << c.flag;
+    EXPECT_EQ(written, NandemoItemToLine(c.first, c.flag) + "\n" + NandemoItemToLine(c.second, c.flag) + "\n")
+        << c.flag;
+  }
 }
 
 // A one-touch listing row: the tag from column 0, the display from 16, the code letter at 64 and
@@ -151,6 +188,22 @@
             "101_05@B@012@" + std::string(49 - 26, 'y') + ",");
 }
 
+TEST_F(OneTouchTest, TextsWithoutItemsWriteNothing) {
+  for (const char* text : {"", "\n\n", ",,", " , \n\n,"}) {
+    EXPECT_EQ(LocalFileOf([&](std::FILE* local) { OneTouchTextToLines(text, local); }), "") << text;
+    for (int flag : {0, 1})
+      EXPECT_EQ(LocalFileOf([&](std::FILE* local) { NandemoTextToLines(text, local, flag); }), "") << text << flag;
+  }
+}
+
+TEST_F(OneTouchTest, TextsWithoutALocalFileStoreTheKeys) {
+  OneTouchTextToLines("102_02@B@013@B,105_07@B@034@Name,", nullptr);
+  EXPECT_EQ(KeyOf(kTelephone102, 2), Code('B', "013"));
+  EXPECT_EQ(KeyOf(kTelephone105, 7), Code('B', "034"));
+  NandemoTextToLines("103_03_4@B_034@Label,", nullptr, 0);
+  EXPECT_EQ(PageKeyOf(kTelephone103, 4, 3), Code('B', "034"));
+}
+
 // Listings made here instead of by key replay.
 std::vector<std::string> g_rows;
 int BuildTestListing(int) {
@@ -170,19 +223,65 @@
   }
   std::string OneTouchPath() const { return folder + "/one-touch.txt"; }
   std::string NandemoPath() const { return folder + "/nandemo.txt"; }
-  // Reads a written file back as a pulled one.
-  void ReadBack(const std::string& path, bool nandemo, int oneTouchFlag) {
+  // The lines that reading the file back leaves in the local file.
+  std::string LocalLines(const std::string& path, bool nandemo, int oneTouchFlag) {
+    return LocalFileOf([&](std::FILE* local) { ReadBack(path, nandemo, oneTouchFlag, local); });
+  }
+  // The keys that the rows of SetUp name.
+  void ExpectRowKeys(int flag) const {
+    EXPECT_EQ(KeyOf(kTelephone101, 5), Code('B', "034")) << flag;
+    EXPECT_EQ(KeyOf(kTelephone102, 7), Code('B', "056")) << flag;
+    for (int key = 1; key <= 6; ++key) {
+      EXPECT_EQ(PageKeyOf(kTelephone103, 4, key), Code('B', ("07" + std::to_string(key)).c_str()))
+          << flag << " " << key;
+    }
+  }
+  // Reads a written file back as a pulled one, into `local` when it is not null.
+  void ReadBack(const std::string& path, bool nandemo, int oneTouchFlag, std::FILE* local) {
     CXmlDocReader reader;
     ASSERT_EQ(reader.Load(path), 1) << path;
     if (nandemo) {
-      NandemoElementToLines(reader.GetElementsByTagName(kNandemoElement), nullptr, oneTouchFlag);
+      NandemoElementToLines(reader.GetElementsByTagName(kNandemoElement), local, oneTouchFlag);
     } else {
-      OneTouchElementToLines(reader.GetElementsByTagName(kOneTouchElement), nullptr);
+      OneTouchElementToLines(reader.GetElementsByTagName(kOneTouchElement), local);
     }
   }
   TempFolder temp{"one_touch"};
   const std::string folder = temp.path();
 };
+
+TEST_F(OneTouchFileTest, OnlyTheFirstElementIsRead) {
+  WriteFile(OneTouchPath(), "<root><i92>101_05@B@034@Alpha,</i92><i92>102_07@B@056@Beta,</i92></root>\n");
+  WriteFile(NandemoPath(), "<root><i14>103_01_4@B_071@L1,</i14><i14>103_02_4@B_072@L2,</i14></root>\n");
+  const Pair secondKey = KeyOf(kTelephone102, 7);
+  const Pair secondPageKey = PageKeyOf(kTelephone103, 4, 2);
+  const std::string oneTouch = LocalLines(OneTouchPath(), false, 0);
+  const std::string nandemo = LocalLines(NandemoPath(), true, 0);
+  EXPECT_EQ(KeyOf(kTelephone101, 5), Code('B', "034"));
+  EXPECT_EQ(KeyOf(kTelephone102, 7), secondKey);
+  EXPECT_EQ(PageKeyOf(kTelephone103, 4, 1), Code('B', "071"));
+  EXPECT_EQ(PageKeyOf(kTelephone103, 4, 2), secondPageKey);
+  EXPECT_EQ(oneTouch, ExpectedLine("i92=101#01-", "101", "05", 'B', "034", "Alpha") + "\n");
+  EXPECT_EQ(nandemo, NandemoItemToLine("103_01_4@B_071@L1", 0) + "\n");
+}
+
+TEST_F(OneTouchFileTest, MissingOrEmptyElementsWriteNothing) {
+  // Each file holds the other one's element.
+  WriteFile(OneTouchPath(), "<root>\n\n<i14>\n\n103_01_4@B_071@L1,\n\n</i14>\n\n</root>\n");
+  WriteFile(NandemoPath(), "<root>\n\n<i92>\n\n101_05@B@034@Alpha,\n\n</i92>\n\n</root>\n");
+  const Pair key = KeyOf(kTelephone101, 5);
+  const Pair pageKey = PageKeyOf(kTelephone103, 4, 1);
+  EXPECT_EQ(LocalLines(OneTouchPath(), false, 0), "");
+  EXPECT_EQ(LocalLines(NandemoPath(), true, 0), "");
+  EXPECT_EQ(KeyOf(kTelephone101, 5), key);
+  EXPECT_EQ(PageKeyOf(kTelephone103, 4, 1), pageKey);
+
+  // The right element without an item.
+  WriteFile(OneTouchPath(), "<root>\n\n<i92>\n\n</i92>\n\n</root>\n");
+  WriteFile(NandemoPath(), "<root>\n\n<i14>\n\n</i14>\n\n</root>\n");
+  EXPECT_EQ(LocalLines(OneTouchPath(), false, 0), "");
+  EXPECT_EQ(LocalLines(NandemoPath(), true, 0), "");
+}
 
 TEST_F(OneTouchFileTest, BothFilesFromTheListing) {
   ASSERT_EQ(WriteOneTouchFiles(OneTouchPath(), NandemoPath(), 0, 0, 1, BuildTestListing), 1);
@@ -208,14 +307,30 @@
   for (int flag : {0, 1}) {
     ResetImage();
     ASSERT_EQ(WriteOneTouchFiles(OneTouchPath(), NandemoPath(), flag, 0, 1, BuildTestListing), 1);
-    ReadBack(OneTouchPath(), false, flag);
-    ReadBack(NandemoPath(), true, flag);
-    EXPECT_EQ(KeyOf(kTelephone101, 5), Code('B', "034")) << flag;
-    EXPECT_EQ(KeyOf(kTelephone102, 7), Code('B', "056")) << flag;
+    ReadBack(OneTouchPath(), false, flag, nullptr);
+    ReadBack(NandemoPath(), true, flag, nullptr);
+    ExpectRowKeys(flag);
+  }
+}
+
+TEST_F(OneTouchFileTest, RoundTripWritesTheLocalLines) {
+  for (int flag : {0, 1}) {
+    ResetImage();
+    ASSERT_EQ(WriteOneTouchFiles(OneTouchPath(), NandemoPath(), flag, 0, 1, BuildTestListing), 1);
+    const std::string oneTouch = LocalLines(OneTouchPath(), false, flag);
+    const std::string nandemo = LocalLines(NandemoPath(), true, flag);
+    // Before NandemoItemToLine below stores the page keys itself.
+    ExpectRowKeys(flag);
+    EXPECT_EQ(oneTouch, ExpectedLine("i92=101#01-", "101", "05", 'B', "034", "Alpha") + "\n" +
+                            ExpectedLine("i92=101#01-", "102", "07", 'B', "056", "Beta") + "\n")
+        << flag;
+    std::string expected;
     for (int key = 1; key <= 6; ++key) {
-      EXPECT_EQ(PageKeyOf(kTelephone103, 4, key), Code('B', ("07" + std::to_string(key)).c_str()))
-          << flag << " " << key;
+      const std::string n = std::to_string(key);
+      const std::string name = flag == 1 ? "103_40" + n : "103_0" + n + "_4";
+      expected += NandemoItemToLine(name + "@B_07" + n + "@L" + n, flag) + "\n";
     }
+    EXPECT_EQ(nandemo, expected) << flag;
   }
 }
 
